The conversion between component values and places in the colour box is written out separately for the X and the Y axis, in both SetMarkerPosition and PickAt. PickAt also limits the pointer offset twice, first more loosely than the box requires. A change to how an axis is scaled or reversed therefore has to be repeated per axis and again in the opposite direction, and a missed copy would make the marker disagree with the picked value. State each direction once for both axes. Picked values, marker positions and reporting must stay as they are.

SetMarkerPosition turns valueX and valueY into a place for MarkerButton. It divides each value by fValueX or fValueY, flips the fraction if reverseX or reverseY is set, multiplies by the width or height of ColorBox, and clamps the product to the box. Each of these steps appears twice, once per axis, and only the variable names differ.

PickAt does the inverse, again with every step doubled. It subtracts half a marker from the pointer coordinate, clamps to xActiveEnd or yActiveEnd, flips, and passes the result to the share lambda, which divides by the box size and clamps to 0 to 1. The comment at the top of the file already warns that the two directions must change together. As things stand, that warning covers four copies of the arithmetic: two axes in each of two functions.

The double clamp in PickAt also makes the function harder to follow than it needs to be. Its own comment admits that the first clamp allows slightly more than the box's size and that share limits the rest. A reversed offset can therefore go negative for a moment before share repairs it. Clamping the offset to the box before the flip gives the same answer with a single limit, because anything beyond an edge ends up at that edge's value either way.

I want two file-local functions, AxisOffset for value to distance and AxisValue for distance to value. Both take the full range, the box size and the reverse flag in the same order. Putting them next to each other makes the mirror relationship easy to check. I prefer free functions in an unnamed namespace to private members, because they need nothing from the widget beyond their arguments and the class declaration can stay untouched. A small struct per axis would also remove the duplication, but fValueX, reverseX and their Y counterparts are public members, so grouping them would reach beyond this file. Extending the share lambda would help only PickAt and leave SetMarkerPosition as it is.

Take the example from the comment: a box 110 high, a marker of 11, and a pointer at y 33 with Y reversed and a full range of 100. At present py is 28, the flip makes it 82, share gives about 0.745, and valueY becomes 74. AxisValue receives the offset 28, leaves it alone in the clamp, flips it to 82 and also returns 74. Going back, AxisOffset turns 74 into a fraction of 0.74, reversed 0.26, which is 28.6 of 110 and is cut to 28, exactly what SetMarkerPosition computes today.

A pointer below the box shows the clamp. With y 130 the offset is 125, which the first clamp cuts to yActiveEnd, slightly above 110. The flip then gives a small negative number, share raises it to 0, and valueY is 0. In AxisValue the offset becomes 110, the flip gives 0, and the value is 0 again. A pointer above the box gives offset 0 in both forms, so the value is 100. An empty box needs care, since share guards its division with size > 0. AxisValue returns 0 at once when size is not positive, so valueX and valueY are still 0 there.

The order of float operations matters because the results are truncated to int32_t, and rearranging them could shift a value by one. I therefore keep the division first and the multiplication by the full range or the box size last, just as today. PickAt still stores both values before it calls SetMarkerPosition and then Report, and SetMarkerPosition itself still reports nothing. The comment at the top should name the two functions that now have to match.

Existing tests call SetComponentsValues(25, 50) on a 150 by 150 picker, so the value-to-marker direction is already exercised. It is still worth pinning the pointer direction: a press in the middle, one beyond each edge on both axes, and the y 33 example giving 74. Those cases cover truncation, clamping and the reversed axis, which is where a slip in this change would show.

@@ -2,7 +2,7 @@
  * Maps a point in a two-dimensional gradient to a pair of component values and back to a marker
  * position. PickAt turns pointer coordinates into values, SetMarkerPosition turns values into a
  * place for the marker, and both go through the size of ColorBox and the reverse flags, so a
- * change to one needs the matching change in the other. Pointer input reports to the owner, while
+ * change in AxisOffset needs its match in AxisValue. Pointer input reports to the owner, while
  * values set from outside only move the marker.
  */
 #include "widgets/color/two_color_components_picker.h"
@@ -11,6 +11,26 @@
 
 #include "widgets/color/color_gradients.h"
 #include "widgets/color/framed_color_box.h"
+
+namespace {
+
+// How far along an axis of the colour box, `size` pixels long, `value` out of `full` lies.
+int32_t AxisOffset(int32_t value, float full, int32_t size, int32_t reverse) {
+  const float length = static_cast<float>(size);
+  float part = static_cast<float>(value) / full;
+  if (reverse) part = 1 - part;
+  return static_cast<int32_t>(std::clamp(part * length, 0.0f, length));
+}
+
+// The way back: the value at `offset`. An offset outside the box counts as the nearest edge.
+int32_t AxisValue(int32_t offset, float full, int32_t size, int32_t reverse) {
+  if (size <= 0) return 0;
+  offset = std::clamp(offset, 0, size);
+  if (reverse) offset = size - offset;
+  return static_cast<int32_t>(full * (static_cast<float>(offset) / static_cast<float>(size)));
+}
+
+}  // namespace
 
 std::shared_ptr<TTwoColorComponentsPicker> TTwoColorComponentsPicker::Make(
     int32_t x, int32_t y, int32_t w, int32_t h, TGadget* group, int32_t kind,
@@ -69,16 +89,10 @@
 }
 
 void TTwoColorComponentsPicker::SetMarkerPosition() {
-  const float bw = static_cast<float>(ColorBox->Width()),
-              bh = static_cast<float>(ColorBox->Height());
   // In a box of 110 by 110, hue 180 gives 0.5 and cx 55, while saturation 25 gives 0.25, reversed
   // 0.75, and cy 82.
-  float a = static_cast<float>(valueX) / fValueX;
-  float b = static_cast<float>(valueY) / fValueY;
-  if (reverseX) a = 1 - a;
-  if (reverseY) b = 1 - b;
-  const int32_t cx = static_cast<int32_t>(std::clamp(a * bw, 0.0f, bw));
-  const int32_t cy = static_cast<int32_t>(std::clamp(b * bh, 0.0f, bh));
+  const int32_t cx = AxisOffset(valueX, fValueX, ColorBox->Width(), reverseX);
+  const int32_t cy = AxisOffset(valueY, fValueY, ColorBox->Height(), reverseY);
   MarkerButton->SetShape(xActiveStart + cx - MarkerButton->Width() / 2,
                          yActiveStart + cy - MarkerButton->Height() / 2, MarkerButton->Width(),
                          MarkerButton->Height());
@@ -90,21 +104,11 @@
 }
 
 void TTwoColorComponentsPicker::PickAt(int32_t x, int32_t y) {
-  const int32_t bw = ColorBox->Width(), bh = ColorBox->Height();
-  // Subtracting half a marker makes the point relative to the colour box. The clamp allows
-  // slightly more than the box's size, and share limits the rest to 0 to 1.
-  int32_t px = std::clamp(x - MarkerButton->Width() / 2, 0, xActiveEnd);
-  int32_t py = std::clamp(y - MarkerButton->Height() / 2, 0, yActiveEnd);
-  if (reverseX) px = bw - px;
-  if (reverseY) py = bh - py;
-  const auto share = [](int32_t v, int32_t size) {
-    return size > 0 ? std::clamp(static_cast<float>(v) / static_cast<float>(size), 0.0f, 1.0f)
-                    : 0.0f;
-  };
+  // Subtracting half a marker makes the point relative to the colour box.
   // Fractions are cut off: in a box 110 high, y 33 with a marker of 11 gives 28, reversed 82, and
   // so 74 of 100. The marker is then placed from the stored value, not from the pointer.
-  valueX = static_cast<int32_t>(fValueX * share(px, bw));
-  valueY = static_cast<int32_t>(fValueY * share(py, bh));
+  valueX = AxisValue(x - MarkerButton->Width() / 2, fValueX, ColorBox->Width(), reverseX);
+  valueY = AxisValue(y - MarkerButton->Height() / 2, fValueY, ColorBox->Height(), reverseY);
   SetMarkerPosition();
   Report(0, nullptr);
 }
